The free-space check on the folder page looks only at the free bytes the drive reports. Installing again into a folder that already holds the product is therefore refused on a nearly full drive, even though the installation clears those old files before it copies new ones. The check should also count the space held by the product's files, and by a leftover temporary archive, in the chosen folder, as far as those files can be opened and are not read-only. Floppy and CD-ROM drives stay refused, and the refusal message stays as it is.

`CheckFreeSpace` multiplies the free clusters by the cluster size and refuses the drive when the result is below `kFullEditionFreeSpace` or `kDemoEditionFreeSpace`. Nothing in that comparison looks at the target folder. A folder full of the product's own files is treated exactly like an empty one, although the first will give space back and the second will not.

That matters because the installation clears the product's file names from the target folder before it copies anything. From what I know of the program, removing old files is its own stage ahead of copying, and the temporary archive is also written into the target folder. Files under those names are about to disappear or be overwritten, so their bytes are effectively available to the new copy. Refusing in that situation forces the user to delete by hand what setup would delete anyway.

Take the demo edition, whose threshold is 15000000 bytes, with `TargetDir` set to `D:\Apps\`. Suppose the drive reports 3000 free clusters of 8 sectors of 512 bytes, which is 12288000 bytes. Suppose also that the folder holds the first product file, writable and 4000000 bytes long. Today 12288000 is below 15000000, so `refused` is true and the user sees the no-space message, whatever the folder holds.

With the new lines, `missing` is 15000000 minus 12288000, which is 2712000. There is no leftover archive, so the count starts at 0. The first product file brings it to 4000000, the loop stops there, and the check passes. If that file were only 2000000 bytes and nothing else were present, the count would end at 2000000, still below 2712000, and the drive would be refused with the same message as today.

I considered lowering the thresholds when an old installation is found, but that would be a guess about sizes that the files themselves can tell me. I also considered calling `CheckFreeSpace` again after the old files are gone. That would be exact, but a refusal at that point would leave the user without the old copy and without a new one. Measuring beforehand keeps the check free of side effects on the files.

`Platform` has no call that returns a size by path, so `ReplaceableSize` opens the file for reading, asks `FileSize`, and closes the handle at once. It looks at the attributes first, so a missing name costs one query and no open. A folder that happens to carry a product file's name counts as nothing, because deleting a file would not remove it.

A read-only file counts as nothing too. The system refuses to delete such a file, and whether the deleting step clears the attribute first still has to be checked, so I don't want to promise its space. The same caution applies when the open fails, for instance because another program holds the file, and when `FileSize` returns -1. Each of those cases leaves the result where it would be today, or closer to it, and never makes the check stricter.

I add up plain file sizes and do not round them up to whole clusters. On an ordinary volume a file usually occupies somewhat more than its size, so the count errs on the low side, which is the right direction for a check like this. A compressed volume can be the exception, since a file there may occupy less than its size. The thresholds are round figures, so I accept that inaccuracy.

The count is made only when it can change the answer. When `missing` is zero, no file is opened, so a drive with enough space is judged without looking at the folder. When space is short, `ClearedFilesGive` stops as soon as the bytes found reach `missing`. Reaching it exactly is enough, which matches the existing comparison, where free space equal to the threshold is accepted.

The drive tests move into `RefusedDrive` and come first. The letters A and B and the CD-ROM type were joined to the space comparison with `||`, so they refuse the drive regardless of space, and they must keep doing so. Putting them first also means no files are opened on a floppy only to refuse it afterwards. The differences in calls are that `DriveType` is now asked even when space is short, and no longer for a drive B:, and it only reads information.

An old copy in another folder, such as the one `PreviousDir` may point to, is left out on purpose. It may be on a different drive, and whether it is removed before or after copying would have to be checked first. Counting it wrongly could let an installation start that then runs out of space, which is worse than the refusal. The files in `TargetDir` are the ones I can justify counting.

Building the paths needs a folder joined to a name with exactly one backslash between them. `Edit1AfterDialog` already does that in two branches, and `CheckTargetFolder` repeats the rule as arithmetic when it computes `folder_length`. I put the rule into `InFolder` and use it in all three places, so the path whose length is checked is formed the same way as the path whose file is measured.

The results of those two existing functions stay the same. A chosen folder with or without a trailing backslash still gets one separator and then `kProductFolderName`, and an empty name still becomes `PreviousDir`. In `CheckTargetFolder`, `InFolder` gives an empty path no backslash, where the old arithmetic counted one. That makes no difference, because `IsFullPath` has already rejected an empty text by the time the length is evaluated.

Tests should cover short space with a large enough product file, with one that is too small, and with the sum landing exactly on `missing`. A leftover `kTempArchive` that covers the gap alone deserves a case, as do a read-only product file and one that cannot be opened, both of which must still be refused. I would also pin that a drive A: or a CD-ROM stays refused with plenty of old files in the folder, and that every handle opened for measuring is closed again.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 
+#include "app/product_facts.h"
 #include "app/texts.h"
 #include "target/folders.h"
 #include "wizard/install1.h"
@@ -23,6 +24,14 @@
 namespace {
 
 bool Separator(char c) { return c == '\\' || c == '/'; }
+
+// The path of `name` in `folder`, which may come with or without its trailing backslash.
+std::string InFolder(const std::string& folder, const char* name) {
+  std::string path = folder;
+  if (!path.empty() && path.back() != '\\') path += '\\';
+  path += name;
+  return path;
+}
 
 bool Unc(const std::string& path) {
   return path.size() >= 2 && Separator(path[0]) && Separator(path[1]);
@@ -92,10 +101,9 @@
   // folder installed into, and nothing is made for a folder that could not take the files.
   bool formed = false;
   try {
-    const std::size_t folder_length =
-        path.size() + (path.empty() || path.back() != '\\' ? 1 : 0);
     formed = IsFullPath(path) && NamesItself(path) && BelowRoot(path) &&
-             folder_length + LongestTargetName() < kMaxPath && CreateFolderPath(p_, path);
+             InFolder(path, "").size() + LongestTargetName() < kMaxPath &&
+             CreateFolderPath(p_, path);
   } catch (...) {
     formed = false;  // any error while forming the path refuses it
   }
@@ -108,6 +116,45 @@
   }
   return false;
 }
+
+namespace {
+
+// True for a drive that is not installed onto whatever its free space: a floppy (A: or B:) or a
+// CD-ROM.
+bool RefusedDrive(Platform& p, const std::string& root) {
+  const char first = root.empty() ? '\0' : root[0];
+  return first == 'A' || first == 'a' || first == 'B' || first == 'b' ||
+         p.DriveType(root) == kDriveCdrom;
+}
+
+// The bytes counted as given back when the installation deletes or replaces the file `path`: its
+// plain size, not rounded up to whole clusters, so that the count rather errs on the low side.
+// Zero when there is no such file, when it is read-only (the system would not delete it), and
+// when it cannot be opened or measured now.
+std::uint64_t ReplaceableSize(Platform& p, const std::string& path) {
+  const std::uint32_t attributes = p.Attributes(path);
+  if (attributes == kInvalidAttributes) return 0;
+  if ((attributes & (kAttrDirectory | kAttrReadOnly)) != 0) return 0;
+  const FileHandle file = p.OpenFile(path, FileOpen::kOpenRead);
+  if (file == kInvalidFile) return 0;
+  const std::int64_t size = p.FileSize(file);
+  p.Close(file);
+  return size > 0 ? static_cast<std::uint64_t>(size) : 0;
+}
+
+// True when the files that the installation clears from `folder` give back at least `missing`
+// bytes: the product's files, and a temporary archive left there by a setup that was cut short.
+// Opens no more files than it takes to reach `missing`, and changes none.
+bool ClearedFilesGive(Platform& p, const std::string& folder, std::uint64_t missing) {
+  std::uint64_t given = ReplaceableSize(p, InFolder(folder, text::kTempArchive));
+  for (const char* name : kProductFileSet) {
+    if (given >= missing) break;
+    given += ReplaceableSize(p, InFolder(folder, name));
+  }
+  return given >= missing;
+}
+
+}  // namespace
 
 bool TForm1::CheckFreeSpace() {
   const std::string root = RootOf(ctx_.TargetDir);
@@ -121,9 +168,11 @@
     const std::uint64_t free_bytes = std::uint64_t{free_clusters} * sectors_per_cluster *
                                      bytes_per_sector;
     const std::uint64_t threshold = ctx_.FullEdition ? kFullEditionFreeSpace : kDemoEditionFreeSpace;
-    const char first = root.empty() ? '\0' : root[0];
-    refused = free_bytes < threshold || first == 'A' || first == 'a' ||
-              p_.DriveType(root) == kDriveCdrom || first == 'B' || first == 'b';
+    const std::uint64_t missing = free_bytes < threshold ? threshold - free_bytes : 0;
+    // An earlier installation in the same folder is cleared before the new files are copied, so
+    // the space its files hold counts as free. They are looked at only when space is short.
+    refused = RefusedDrive(p_, root) ||
+              (missing > 0 && !ClearedFilesGive(p_, ctx_.TargetDir, missing));
   } catch (...) {
   }
   if (!refused) return true;
@@ -154,11 +203,8 @@
 void TForm1::Edit1AfterDialog(std::string& name, bool& /*action*/) {
   if (name.empty()) {
     name = ctx_.PreviousDir;
-  } else if (name.back() == '\\') {
-    name += text::kProductFolderName;
   } else {
-    name += '\\';
-    name += text::kProductFolderName;
+    name = InFolder(name, text::kProductFolderName);
   }
 }
 
